An Installer property value whose line breaks are a bare LF or a bare CR is stored with those breaks intact. In the ".par" file it then takes more than one line, and the names and values after it are read back in the wrong roles. Please support such values the way CR LF is supported, so that they reach both property lists on one line. Loading a ".par" file that ends in a name without a value should also leave a list of complete pairs, with that last value empty. Values that hold only CR LF breaks must keep their present stored form.

The saved list is flat: SetInstallerProperty pushes a name and then a value, and LoadSavedProperties reads the same alternation back. Nothing in the file marks which line is a name, so the layout holds only while each value takes exactly one line. SetInstallerProperty protects that by turning "\r\n" into "$NEWLINE$", but it looks for that two-character sequence alone. The loader goes through text::SplitLines, which ends a line at CR LF, at LF and at CR. The writer therefore guards against one of the three breaks that the reader recognises.

Take SetInstallerProperty("P7_1", "a\nb") followed by SetInstallerProperty("AX", "TRUE"). Today the value is stored as "a\nb", and once saved it reads back as the five lines P7_1, a, b, AX, TRUE. Taken in pairs, "b" becomes a property whose value is "AX", and "TRUE" becomes a name. With the new conversion the value is stored as "a$NEWLINE$b", the file holds four lines, and both properties come back as they were set. Callers pass property values that probably come from script parameters and variables, so a bare LF is a realistic input.

I want the conversion to cover exactly the breaks at which SplitLines ends a line, since that is the condition the file layout depends on. A small local function that walks the value once does this: CR LF is consumed as one break, and any other CR or LF is a break of its own. Chaining text::ReplaceAll calls would also work, but only if CR LF is handled first, and that ordering is easy to disturb later. text::NewlinesToToken is no help, because it is declared to convert CR LF only. Changing that shared helper would affect other users of it, so the rule belongs here.

For a value such as "a\r\nb" the result remains "a$NEWLINE$b", with one token and not two. A value without any break is copied through unchanged. The sequence "\r\r\n" gives two tokens, because SplitLines also sees two line ends there; today it leaves a bare CR in front of the token. Walking byte by byte is safe in the double-byte Windows code pages, because their trail bytes never take the values of CR or LF.

The converted text goes to both lists, as it does now. A caller will therefore notice that the run list also holds the token where it used to hold a bare LF or CR. I prefer that to keeping two different forms of one value, since whatever reads the run list already has to deal with the token for CR LF. That consumer probably turns the token back into CR LF when it fills the package, which still has to be checked.

The loader has a related gap. When the number of lines is odd, it drops the last line only if that line is empty. A file holding "AX\r\nTRUE\r\nAY" therefore loads as three entries, and the next SetInstallerProperty call puts its name in the position of AY's value. From there on every appended pair is shifted by one. With the new lines the list becomes AX, TRUE, AY and an empty value, so later properties start on a name position again.

I considered dropping the dangling name instead. However, a file written without a final line break whose last value is empty probably looks just the same after splitting, and dropping the name would lose a real property. Supplying the empty value is correct for that file and harmless for a truncated one. What this cannot do is repair a file that was already saved with a bare LF in the middle: the pairs inside it stay shifted, and only what is appended afterwards is aligned.

Tests should set values with "\n", "\r", "\r\n" and "\r\r\n" and compare both RunProperties and SavedProperties. One test should save a value with a bare LF followed by a second property, load the file again and expect the same four entries. Another should load a file ending in a name, set one more property and check that its name lands at an even index. An existing file with a final line break should still load without an extra entry.

@@ -3,7 +3,9 @@
  * reading and writing the ".par" and ".lnk" files, the traced pin pass, and rollback of an aborted
  * native run. Each property set during a run goes to two lists at once: the run list used for the
  * package and the flat saved list that SaveSavedProperties writes. The loaders replace their lists
- * only after the file has been read successfully.
+ * only after the file has been read successfully. The saved list always holds whole pairs: a value
+ * never spans lines, whichever line break it came with, and a name that ends a file without its
+ * value is given an empty one.
  */
 #include "engine/install_engine.h"
 
@@ -13,6 +15,27 @@
 #include "services/trace_log.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The value with each line break as one newline token. The breaks are those at which
+// text::SplitLines ends a line: CR LF, LF or CR.
+std::string LineBreaksToToken(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      out += value[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    out += text::kNewlineToken;
+  }
+  return out;
+}
+
+}  // namespace
 
 InstallEngine::InstallEngine(script::EngineContext& engine, NativeRunner& runner, InstallationRecord* record)
     : e_(engine), runner_(runner), record_(record), log_(engine.platform.Files()) {}
@@ -30,9 +53,9 @@
 }
 
 void InstallEngine::SetInstallerProperty(const std::string& name, const std::string& value) {
-  // CR LF is replaced before storing, so a value stays on one line of the saved file; "a\r\nb" is
-  // stored as "a$NEWLINE$b" in both lists.
-  const std::string stored = text::ReplaceAll(value, "\r\n", "$NEWLINE$");
+  // Line breaks are replaced before storing, so a value stays on one line of the saved file;
+  // "a\r\nb", "a\nb" and "a\rb" are all stored as "a$NEWLINE$b" in both lists.
+  const std::string stored = LineBreaksToToken(value);
   runProperties_.names.push_back(name);
   runProperties_.values.push_back(stored);
   // The saved list alternates name and value lines, the same layout LoadSavedProperties reads
@@ -46,8 +69,14 @@
   if (!e_.platform.Files().FileExists(path)) return false;
   if (e_.platform.Files().ReadWholeFile(path, bytes) != platform::kSuccess) return false;
   std::vector<std::string> lines = text::SplitLines(bytes);
-  // A file written with a final line break has no name after its last value.
-  if (lines.size() % 2 == 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() % 2 == 1) {
+    // A file written with a final line break has no name after its last value. A last name without
+    // a value line gets an empty value, so that properties set later still start on a name line.
+    if (lines.back().empty())
+      lines.pop_back();
+    else
+      lines.emplace_back();
+  }
   savedProperties_ = std::move(lines);
   return true;
 }
